Decoding a large any-map does far more work per sample than the format needs. For each sample the decoder tests again which of the six kinds it is reading. For raw grey and colour pictures it also works out the sample's position from the row and column, and scales the sample with a 64-bit division. None of this depends on the individual sample beyond its value. The storage kind should be decided no more than once per row, and one-byte raw samples should not need a division each. Decoded pixels and refused files must stay exactly as they are.

The present decoder has one loop nest over y, x and c, and everything happens at its innermost level. For each sample it asks whether `kind` is 1, then whether the picture is `plain`, then whether `kind` is 4, and a raw grey or colour sample falls through to the last branch. There `sample_bytes` is tested as well, and after the fetch `bitmap` is tested to choose between inverting and scaling. The answers to all these questions are fixed once the header has been read.

The raw branch has two further costs. It rebuilds the index `(width * y + x) * channels + c` for each sample, although the samples of a row lie one after another. It then calls `ScaleSample`, which does a 64-bit multiplication and a division for any value below `max_value`. With a one-byte format there are only 256 possible inputs, so a picture of many millions of samples repeats the same few divisions over and over.

I want to turn the nest inside out: choose the storage form once for a row, then run a tight loop that knows only that form. The forms differ in how samples are fetched, while the conversion of samples to pixels differs only by the channel count. So I split the work into two stages. A reader fills `line` with the row's samples as 8-bit values in file order, and `StoreRow` turns `line` into BGR pixels.

The alternative is to let each reader write pixels directly. That saves the intermediate buffer, but each reader for grey or colour then has to know about channels, either through a template parameter or through two copies. With `line` in between, a reader needs only a destination span whose length tells it how many samples to read. The buffer holds `width * channels` bytes and is reused for each row, so even at the default side limit of 40000 it is 120000 bytes, which is tiny next to the bitmap.

For scaling I build a 256-entry table in `Decode` by calling `ScaleSample` for each byte value with the picture's `max_value`. Using `ScaleSample` to fill the table matters, because the rounding and the treatment of values above the maximum then come from the same function as before. A special case for a maximum of 255 would be quicker still to write, but it would leave pictures with a maximum of 15 or 100 on the slow path.

A raw grey picture with a maximum of 15 shows that the results agree. A sample of 7 gives (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119. Today that division runs each time a 7 occurs; with the table, `scaled[7]` holds 119 and is simply read. A stray byte of 200 is above the maximum, so `ScaleSample` returns 255 today, and `scaled[200]` holds 255 too. The table covers all 256 byte values, so no byte can index past its end.

Two-byte samples keep calling `ScaleSample` directly. A table for them would need 65536 entries, which costs more to fill than a small picture costs to decode. Plain numbers also keep the direct call, since they may reach 65535 whatever the maximum is and the text parsing probably dominates their cost anyway. Both still gain from no longer testing the kind for each sample.

Finding the start of a raw row needs its length in bytes, which I keep in `row_bytes`. For a raw bitmap it is `(width + 7) / 8`, and otherwise it is width times channels times `sample_bytes`. The length check can use the same number multiplied by the height, so the check and the row addressing cannot drift apart. For a 2 by 2 colour picture with two-byte samples, `row_bytes` is 12 and the check asks for 24 bytes; the present expression gives 12 samples times 2, also 24. The value stays 64-bit, as the present calculation is.

The positions come out the same as well. In a 2 by 2 colour picture with one-byte samples, the pixel at x = 1, y = 1 has indices 9, 10 and 11 today. With `row_bytes` equal to 6, the second row starts at byte 6, and that pixel takes entries 3, 4 and 5 of the line, which are again bytes 9, 10 and 11. For a raw bitmap of width 10, x = 9 in row 1 reads bit 6 of `raster[3]` today; the new reader starts at byte 2 and reads bit 6 of `src[1]`, the same byte.

The plain kinds have no raster, so `row_bytes` stays 0 and `raster` stays an empty span. Adding zero to its data pointer is well defined even when that pointer is null, and the plain readers never receive `src`. They take their samples from `text` in sequence instead. With raw sizes now derived from `row_bytes`, the total sample count matters only to the plain length check, so I compute it there.

Failures need some care, because plain text can turn out to be bad in the middle of a row. Today the pixels ahead of the bad sample have already been written when `Decode` returns false. With a line buffer the unfinished row is never stored, but earlier rows are. A caller sees no difference, since `DecodePnm` promises an empty bitmap on any failure. The characters accepted do not change either, because the readers call the same `Bit` and `Number` functions with the same limit of 65535.

The pixel conversion keeps its present meaning without a test per pixel. `channels / 2` is 0 for one channel and 1 for three, so the middle byte takes the only grey sample or the green one. The first byte takes the last sample of the pixel and the third byte takes the first, which turns RGB into BGR and repeats a grey value three times. The inversion of bitmaps, where 1 is black, moves into the two bit readers, so scaling code no longer needs to know about it.

Tests should pin down equality for each of the six kinds, using pictures at least two rows high so that row addressing is exercised. Useful cases are a raw bitmap of width 10, a raw grey picture with maximum 15 containing both 7 and 200, and a colour picture with two-byte samples and unequal channels. A raster one byte too short should still be refused, and a plain bitmap with a 2 in its second row should still leave an empty bitmap.

The opening comment describes a single sample loop, which would become false, so it has to describe rows and readers instead. I have no measurements, so I claim only that the repeated tests and divisions go away, not a particular speed-up. A very small picture pays for filling 256 table entries and allocating one short line, which I accept because the gain is meant for large pictures.

@@ -1,11 +1,15 @@
 /*
- * Decodes all six kinds through one sample loop, which picks the way to fetch a sample and then
- * scales it to 8 bits. TextReader walks the header, and for the plain kinds goes on through the
- * samples from the same position; the raw kinds index a raster span instead. The data's length is
+ * Decodes all six kinds a row at a time: a reader chosen for the kind puts the row's samples into
+ * a line of 8-bit values, and StoreRow turns the line into pixels. TextReader walks the header,
+ * and for the plain kinds goes on through the samples from the same position; the raw kinds take
+ * each row from a raster span instead. The data's length is
  * checked against the picture's size before the bitmap is allocated. A failure at any stage goes
  * back through DecodePnm, which empties the bitmap.
  */
 #include "engine/formats/pnm_codec.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/pixel_limit.h"
 #include "engine/formats/pixel_convert.h"
@@ -20,6 +24,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The Read functions fill `line` with one row of samples as 8-bit values, in file order.
+// In both kinds of bitmap 1 is black.
+void ReadPackedBits(const std::uint8_t* src, std::span<std::uint8_t> line) {
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the row's second byte.
+    line[x] = (src[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+  }
+}
+
+// Two-byte samples have the high byte first, so 0x12 0x34 is 4660.
+void ReadTwoByteSamples(const std::uint8_t* src, std::uint32_t max_value,
+                        std::span<std::uint8_t> line) {
+  for (std::uint8_t& sample : line) {
+    sample = ScaleSample(src[0] << 8 | src[1], max_value);
+    src += 2;
+  }
+}
+
+// With one channel all three bytes of a pixel take the same sample; with three the order turns
+// from RGB to BGR.
+void StoreRow(std::span<const std::uint8_t> line, int channels, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < line.size(); i += channels, dst += 3) {
+    dst[0] = line[i + channels - 1];
+    dst[1] = line[i + channels / 2];
+    dst[2] = line[i];
+  }
+}
 
 // Reads the header numbers and the plain (text) samples; '#' starts a comment that runs
 // to the end of the line.
@@ -73,6 +105,25 @@
   std::size_t pos_ = 0;
 };
 
+bool ReadPlainBits(TextReader& text, std::span<std::uint8_t> line) {
+  for (std::uint8_t& sample : line) {
+    std::uint32_t v;
+    if (!text.Bit(v)) return false;
+    sample = v ? 0 : 255;
+  }
+  return true;
+}
+
+bool ReadPlainNumbers(TextReader& text, std::uint32_t max_value, std::span<std::uint8_t> line) {
+  for (std::uint8_t& sample : line) {
+    std::uint32_t v;
+    // A sample above max_value is accepted here and becomes 255 in ScaleSample.
+    if (!text.Number(65535, v)) return false;
+    sample = ScaleSample(v, max_value);
+  }
+  return true;
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, Bitmap& out) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
   const int kind = bytes[1] - '0';
@@ -88,12 +139,13 @@
   if (!bitmap && (!text.Number(65535, max_value) || max_value == 0)) return false;
   if (!WithinPixelLimit(width, height)) return false;
 
-  const std::uint64_t samples = std::uint64_t{width} * height * channels;
+  // The length of a raw row; the plain kinds have no raster and keep 0.
+  std::uint64_t row_bytes = 0;
   const int sample_bytes = max_value > 255 ? 2 : 1;
   std::span<const std::uint8_t> raster;
   if (plain) {
     // Each sample takes at least one character.
-    if (text.remaining() < samples) return false;
+    if (text.remaining() < std::uint64_t{width} * height * channels) return false;
   } else {
     // Exactly one white-space character separates the header from the raster.
     if (text.remaining() == 0 || !IsSpace(bytes[text.pos()])) return false;
@@ -101,40 +153,30 @@
     // further would lose samples.
     raster = bytes.subspan(text.pos() + 1);
     // Bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes a row.
-    const std::uint64_t needed =
-        bitmap ? std::uint64_t{(width + 7) / 8} * height : samples * sample_bytes;
-    if (raster.size() < needed) return false;
+    row_bytes = bitmap ? (width + 7) / 8 : std::uint64_t{width} * channels * sample_bytes;
+    if (raster.size() < row_bytes * height) return false;
   }
 
   out.Reset(static_cast<int>(width), static_cast<int>(height));
+  // ScaleSample divides, so raw one-byte samples look its result up instead of calling it.
+  std::array<std::uint8_t, 256> scaled;
+  for (std::uint32_t v = 0; v < scaled.size(); ++v) scaled[v] = ScaleSample(v, max_value);
+  // Holds the samples of one row and is filled again for the next.
+  std::vector<std::uint8_t> line(std::size_t{width} * channels);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* dst = out.row(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
-      std::uint8_t rgb[3];
-      for (int c = 0; c < channels; ++c) {
-        std::uint32_t v;
-        if (kind == 1) {
-          if (!text.Bit(v)) return false;
-        } else if (plain) {
-          // A sample above max_value is accepted here and becomes 255 in ScaleSample.
-          if (!text.Number(65535, v)) return false;
-        } else if (kind == 4) {
-          // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the row's second byte.
-          v = raster[std::size_t{(width + 7) / 8} * y + x / 8] >> (7 - x % 8) & 1;
-        } else {
-          const std::size_t i = (std::size_t{width} * y + x) * channels + c;
-          // Two-byte samples have the high byte first, so 0x12 0x34 is 4660.
-          v = sample_bytes == 2 ? raster[2 * i] << 8 | raster[2 * i + 1] : raster[i];
-        }
-        // In a bitmap 1 is black.
-        rgb[c] = bitmap ? (v ? 0 : 255) : ScaleSample(v, max_value);
-      }
-      // With one channel only rgb[0] is set, and all three bytes take it; with three the order
-      // turns from RGB to BGR.
-      dst[0] = rgb[channels - 1];
-      dst[1] = rgb[channels == 3 ? 1 : 0];
-      dst[2] = rgb[0];
+    const std::uint8_t* src = raster.data() + row_bytes * y;
+    if (kind == 1) {
+      if (!ReadPlainBits(text, line)) return false;
+    } else if (plain) {
+      if (!ReadPlainNumbers(text, max_value, line)) return false;
+    } else if (kind == 4) {
+      ReadPackedBits(src, line);
+    } else if (sample_bytes == 2) {
+      ReadTwoByteSamples(src, max_value, line);
+    } else {
+      for (std::uint8_t& sample : line) sample = scaled[*src++];
     }
+    StoreRow(line, channels, out.row(static_cast<int>(y)));
   }
   return true;
 }
